When a schema sets a lower and an upper limit to the same number, a finding still tells only half of it. An array that needs 3 elements and has 2 is told "at least 3", so the reader may add two and fail again. Findings about text length, element count, and minimum and maximum should say that just one size or value fits when the two limits coincide. A number at a place whose listed values are withheld must not be announced as the only one, and an upper size limit of 0 keeps its wording. Differing limits read as today, and verdicts do not change.

VisitNumber, VisitText and VisitArray each test the lower and the upper limit separately, and each failure puts only its own limit into words. That is right when the limits are independent. When they are equal, the finding holds back the most useful fact, namely that there is exactly one acceptable size or value. The code has both limits at hand in `rules` at that moment, so nothing new has to be looked up.

Take an array schema with minItems 3 and maxItems 3. A value with 2 elements gets a finding that begins "expected at least 3 elements", and one with 4 elements gets "expected at most 3 elements". Each sentence is true, but each invites a correction that overshoots. With the new wording both begin "expected exactly 3 elements", followed by the same ", found" part from `say.Size`. A text with minLength and maxLength 5 behaves in the same way: a length of 4 now gives "expected a text of at least 5 characters" and will give "expected a text of exactly 5 characters".

Numbers have the same gap in different words. With minimum 5 and maximum 5, the value 4 yields "5 is the smallest value allowed, found 4". It should yield "5 is the only value allowed, found 4", and the value 6 should get the same statement instead of "5 is the largest value allowed". I keep the sentence shape and swap only the one adjective, so these findings stay recognisable beside the others.

I could instead name both limits whenever both exist, for example "3 to 8 characters". That would reword many findings that are already clear enough, and anyone who matches on the present texts would notice. Limiting the change to coinciding limits touches just the case where the current sentence misleads. I also do not want a separate check for equal limits ahead of the two comparisons. With equal limits a value can only miss one of them, so the existing branches already report once, and only their words need to differ.

The wording belongs in small functions in the anonymous namespace, next to `kBytesOfAStep`. `AtLeast` and `AtMost` serve texts and arrays alike, because both kinds of limit are std::uint64_t and both go through `Count` with a noun. `LimitInWords` serves the two number limits. No declaration outside this file is needed, and the comparisons that decide `ok` are left alone.

An upper limit of 0 needs care. The lower limits for sizes default to 0, so a schema that only says maxItems 0 is indistinguishable here from one that also says minItems 0. Treating them as coinciding would turn "at most 0 elements" into "exactly 0 elements", which helps nobody and changes a text for schemas that never gave two limits. I therefore require the shared size to be greater than 0. For numbers this problem does not arise, because an absent limit is a null pointer, so a minimum and maximum of 0 may well be called the only value.

The other delicate case is a number at a secret place. ValueWords does not name the values that a schema lists for such a place, since what is stored is one of them, and `HidesListedValues` tells when that applies. Announcing a number as the only one allowed amounts to such a list with one entry. So `LimitInWords` asks `say.HidesListedValues()` and keeps "smallest" or "largest" there. For sizes I see no such need: the sentence tells a length from the schema and not the content, and the found part still goes through `say.Size`.

The two number limits must be compared by value, not by how they are written: minimum 5 and maximum 5.0 leave one value. `Json::CompareNumbers` already does this exactly, and it is what these branches use for the value itself. Limits that contradict each other, such as a minimum of 6 with a maximum of 5, do not compare as equal and so keep their two separate statements. I do not take exclusive limits or multipleOf into account; when they rule out the shared number as well, they go on reporting through their own branches.

The extra comparison costs nothing for quiet checks. `Fail` calls its words only when findings are given and the budget still allows one, so the work happens only when a finding is actually written. The verdict does not depend on it in either mode. The comment at the top of the file should mention this wording, because it describes how the checks report failures.

Tests should pin one value below and one above for equal limits of each kind: a text, an array and a number, including 5 against 5.0. Beside them belong the cases that must not move: limits that differ, a lone maxItems 0, and a secret number with equal limits, which must not contain "only". The existing schemas with equal limits still have to be checked for tests that compare the old text word for word.

@@ -5,7 +5,8 @@
  * answers, and stops at the first failure. With findings it keeps going so as to note every
  * failure. When findings are given and the scope leaves out assertions, the value checks are
  * skipped, but objects, arrays and compositions are still visited so their nested values are
- * reached.
+ * reached. Where a lower and an upper limit leave a single size or number, the findings say so; see
+ * AtLeast, AtMost and LimitInWords for the exceptions.
  */
 #include "json_schema/assertion_check.h"
 
@@ -24,6 +25,33 @@
 
 // A text costs one step for every 8 bytes, so a 100-byte text takes 12 steps.
 constexpr std::size_t kBytesOfAStep = 8;
+
+// Whether the limits leave a single size. A lower limit of 0 is also what a schema without one has,
+// so that "at most 0" stays as it is.
+bool LeaveOneSize(std::uint64_t least, std::uint64_t most) {
+  return least == most && least > 0;
+}
+
+// "at least 2 elements", or "exactly 2 elements" where the upper limit is the same.
+std::string AtLeast(std::uint64_t least, std::uint64_t most, std::string_view noun) {
+  return (LeaveOneSize(least, most) ? "exactly " : "at least ") + Count(least, noun);
+}
+
+// "at most 5 elements", or "exactly 5 elements" where the lower limit is the same.
+std::string AtMost(std::uint64_t least, std::uint64_t most, std::string_view noun) {
+  return (LeaveOneSize(least, most) ? "exactly " : "at most ") + Count(most, noun);
+}
+
+// "5 is the smallest value allowed", or "5 is the only value allowed" where minimum and maximum are
+// equal. The only value is as good as a list of one, so it is not called that where the values that
+// the schema lists are not told.
+std::string LimitInWords(const NumberRules& rules, const Json::Value& limit,
+                         std::string_view extreme, const ValueWords& say) {
+  const bool isOnly = rules.minimum != nullptr && rules.maximum != nullptr &&
+                      Json::CompareNumbers(*rules.minimum, *rules.maximum) == 0 &&
+                      !say.HidesListedValues();
+  return Literal(limit) + " is the " + std::string(isOnly ? "only" : extreme) + " value allowed";
+}
 
 }  // namespace
 
@@ -126,12 +154,12 @@
   // would fail exclusiveMinimum 5.
   if (rules.minimum != nullptr && Json::CompareNumbers(value, *rules.minimum) < 0) {
     ok = Fail(findings, place, [&](const ValueWords& say) {
-      return Literal(*rules.minimum) + " is the smallest value allowed, found " + say.Found(value);
+      return LimitInWords(rules, *rules.minimum, "smallest", say) + ", found " + say.Found(value);
     });
   }
   if (rules.maximum != nullptr && Json::CompareNumbers(value, *rules.maximum) > 0) {
     ok = Fail(findings, place, [&](const ValueWords& say) {
-      return Literal(*rules.maximum) + " is the largest value allowed, found " + say.Found(value);
+      return LimitInWords(rules, *rules.maximum, "largest", say) + ", found " + say.Found(value);
     });
   }
   if (rules.exclusiveMinimum != nullptr &&
@@ -171,14 +199,14 @@
     const std::uint64_t length = Json::Utf8::CountCharacters(text);
     if (length < rules.minLength) {
       ok = Fail(findings, place, [&](const ValueWords& say) {
-        return "expected a text of at least " + Count(rules.minLength, "character") + ", found " +
-               say.Size(value, length, "character");
+        return "expected a text of " + AtLeast(rules.minLength, rules.maxLength, "character") +
+               ", found " + say.Size(value, length, "character");
       });
     }
     if (length > rules.maxLength) {
       ok = Fail(findings, place, [&](const ValueWords& say) {
-        return "expected a text of at most " + Count(rules.maxLength, "character") + ", found " +
-               say.Size(value, length, "character");
+        return "expected a text of " + AtMost(rules.minLength, rules.maxLength, "character") +
+               ", found " + say.Size(value, length, "character");
       });
     }
   }
@@ -237,13 +265,13 @@
   if (Asserting(findings)) {
     if (value.Size() < rules.minItems) {
       ok = Fail(findings, place, [&](const ValueWords& say) {
-        return "expected at least " + Count(rules.minItems, "element") + ", found " +
+        return "expected " + AtLeast(rules.minItems, rules.maxItems, "element") + ", found " +
                say.Size(value, value.Size());
       });
     }
     if (value.Size() > rules.maxItems) {
       ok = Fail(findings, place, [&](const ValueWords& say) {
-        return "expected at most " + Count(rules.maxItems, "element") + ", found " +
+        return "expected " + AtMost(rules.minItems, rules.maxItems, "element") + ", found " +
                say.Size(value, value.Size());
       });
     }
